picture_compare gives wrong answers when the picture and the reference have different sizes. It walks both with the picture's row length, so an all-black 512 x 248 screen and an all-black 256 x 248 reference come out with no differences, and otherwise the count and the first position come from unrelated pixels. Please give the comparison a defined meaning for references of another size: pixels at the same column and row are compared, and a pixel that only one of the two has counts as differing. Results for equal sizes must stay as they are.

picture_compare takes a Picture and a RefPicture, each with its own width and height, but its present loops look only at the picture's. Both loops are bounded by p.height and p.width, and the single index i, which is y times p.width plus x, is used for p.pixels and for ref.rgb alike. Neither ref.width nor ref.height is read. The function is therefore correct when the two sizes agree, and has no sensible meaning when they do not.

The header says that the sizes must agree and that the caller checks this first, so a caller that follows the rule is served properly today. What bothers me is how the function behaves when that check is forgotten or wrong. Nothing in the result shows that the input was unsuitable. The caller gets a PictureDiff that looks like any other, and in the worst case its count is 0, which is the answer for identical pictures.

That worst case is easy to reach. I take a 128K screen, 512 x 248 and entirely black, and a reference of 256 x 248, also entirely black. The present loops run over 126976 indices. The reference fills only the first 63488 entries of rgb, and the header initialises the rest to zeros, which is black too. Every comparison succeeds, so count is 0 and first_x and first_y stay at -1, although one picture is twice as wide as the other. A default RefPicture of size 0 x 0 passes against a black screen for the same reason.

With other contents the numbers are misleading rather than falsely clean. Suppose the picture is 256 x 248 and black except for a white pixel at column 0, row 1, and the reference is 512 x 248 with the same left half and a black right half. The picture's white pixel has index 256, which in the reference is column 256 of row 0, a black pixel. The reference's white pixel has index 512, where the picture holds column 0 of row 2, also black. The present code reports two differences, the first at (0, 1), which is exactly a place where both pictures show white.

I want a definition that gives today's result for equal sizes and an honest one otherwise. The natural one is to lay the two pictures over each other from the top left corner. Where both have a pixel, the colours are compared. Where only one has a pixel, that pixel counts as differing. A reference of another size then cannot pass as the same picture, and the first position is still the first one row by row, now over the area that the two cover between them.

There are simpler answers, and I reject them for reasons that lie in the interface. Returning early with some special count would need a value that callers know about, and PictureDiff has no field to say that the sizes disagree. Returning an empty PictureDiff would repeat the false match. Throwing would add a way of failing that this function does not have, and its callers are probably not prepared for one. Counting the unmatched pixels needs no new meaning in the struct, and any caller that tests count against 0 does the right thing.

The awkward part is the shape of the combined area, because it need not be a rectangle. A picture of 256 x 248 and a reference of 512 x 100 leave a region to the right of column 255 and below row 99 that belongs to neither. Looping over the larger width and the larger height would count that region as well. So I work row by row instead: in a given row a picture has its full width of columns, or none if the row lies below its last one. The smaller of the two numbers is what both have, and the larger is what at least one has. A small constexpr function, row_overlap, returns these two numbers, and it needs <algorithm> for std::min and std::max.

Inside a row, each picture gets its own row start, y times its own width, and that is the actual correction of the index. Columns below the common number are compared with the same palette look-up as now, including the & 7 mask on the picture's pixel, because which indices a picture may hold is a separate question from its size. The remaining columns are counted in one step, starting at the first column that only one picture has. They come after the common columns of the same row, so row by row order is kept.

The count now grows in two places, and both must record the first position in the same way. I put that in a helper, count_differing, which takes the number of pixels and where they start. It does nothing for a number of 0, and this matters: with equal sizes every row ends with zero unmatched columns, and recording a first position there would spoil the result. Otherwise it stores the position only if nothing has been counted before, and then adds the number.

With these rules the all-black 512 x 248 screen against the black 256 x 248 reference gives 256 unmatched columns in each of 248 rows, so count is 63488 and the first difference is at (256, 0). The example with the white pixel gives the same count and the same first position, because the two left halves now match, including the white pixel at (0, 1). A black 256 x 248 screen against a black reference of 100 x 50 gives 63488 minus 5000, which is 58488, with the first difference at (100, 0).

For equal sizes the two row starts are the same and both numbers from row_overlap equal the common width, so the same pixels are compared in the same order and nothing is added at the end of a row. The reads stay inside the arrays as well. The reference is read only at columns and rows that it has, and the decoder refuses a PNG larger than any Lynx screen, so a decoded reference fits in rgb. A caller that checks the sizes first gets what it gets today, and the header's advice to do so remains reasonable, since a size message tells a user more than a large count.

A test should pin down equal sizes with no difference and with one known difference, then the black 512 x 248 screen against the black 256 x 248 reference, and a reference that is wider but lower than the picture, where the corner that neither has must not be counted. The row arithmetic can be checked at compile time, so I put static_asserts beside row_overlap for the equal size and for rows 99 and 100 of the 256 x 248 and 512 x 100 pair.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,40 @@
 
 // The 128K's decode reads bank 2 linearly, 16 KiB a plane: 64 bytes a line.
 bool wide(const LynxModel& m) { return m.decode == MemoryDecode::Lynx128; }
+
+// One row of two pictures laid over each other from the top left corner: how
+// many columns both pictures have, and how many at least one has. A picture
+// has no columns in a row below its last one.
+struct RowOverlap {
+    int both;
+    int either;
+};
+constexpr RowOverlap row_overlap(int y, int width_a, int height_a, int width_b, int height_b)
+{
+    const int a = y < height_a ? width_a : 0;
+    const int b = y < height_b ? width_b : 0;
+    return {std::min(a, b), std::max(a, b)};
+}
+// Equal sizes leave no column to one picture alone.
+static_assert(row_overlap(247, 256, 248, 256, 248).both == 256);
+static_assert(row_overlap(247, 256, 248, 256, 248).either == 256);
+// 256 x 248 and 512 x 100: the corner that neither has is not counted.
+static_assert(row_overlap(99, 256, 248, 512, 100).both == 256);
+static_assert(row_overlap(99, 256, 248, 512, 100).either == 512);
+static_assert(row_overlap(100, 256, 248, 512, 100).both == 0);
+static_assert(row_overlap(100, 256, 248, 512, 100).either == 256);
+
+// Counts `n` differing pixels, the leftmost at (x, y). The first ever counted
+// is the one reported, so callers go row by row.
+void count_differing(PictureDiff& d, int n, int x, int y)
+{
+    if (n == 0) return;
+    if (d.count == 0) {
+        d.first_x = x;
+        d.first_y = y;
+    }
+    d.count += static_cast<std::size_t>(n);
+}
 
 } // namespace
 
@@ -89,18 +124,24 @@
     }
 }
 
+// The two are laid over each other from the top left corner. Where their
+// sizes differ, a pixel that only one of them has counts as differing, so
+// that a reference of another size does not pass for the same picture.
 PictureDiff picture_compare(const Picture& p, const RefPicture& ref)
 {
     PictureDiff d;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * p.width + x;
-            if (PICTURE_PALETTE[p.pixels[i] & 7] == ref.rgb[i]) continue;
-            if (d.count++ == 0) {
-                d.first_x = x;
-                d.first_y = y;
-            }
+    const int rows = std::max(p.height, ref.height);
+    for (int y = 0; y < rows; ++y) {
+        const RowOverlap row = row_overlap(y, p.width, p.height, ref.width, ref.height);
+        // Each picture is stored with its own row length.
+        const std::size_t p_row = static_cast<std::size_t>(y) * p.width;
+        const std::size_t ref_row = static_cast<std::size_t>(y) * ref.width;
+        for (int x = 0; x < row.both; ++x) {
+            if (PICTURE_PALETTE[p.pixels[p_row + x] & 7] == ref.rgb[ref_row + x]) continue;
+            count_differing(d, 1, x, y);
         }
+        count_differing(d, row.either - row.both, row.both, y);
+    }
     return d;
 }
 
